The filter tests claim to check that each type's equation forms the intended filter, but several expected gains are worked out from the coefficients alone. The high-pass, notch and shelf filters only ever process a zero sample there, so a wrong tap in their difference equations would go unnoticed. The peak test likewise never looks at the output where its last feed-forward tap first acts. The frequency-response checks should also hold for what the filter actually outputs, for the low-pass, band-pass, peak, high-pass, notch and shelf types, with the existing coefficient checks kept.

The weakness is in `ResponsesOfTheOtherTypes`. Its comment says the equations must form the intended filter, yet the loop only calls `process` once per type, with an input of 0. After that it reads `f.b0`, `f.b1`, `f.b2`, `f.a1` and `f.a2` and evaluates the gain at DC and Nyquist by hand. What it verifies is the coefficient computation, combined with the test's own idea of which coefficient belongs to which tap.

A zero sample into a filter with a clear history yields zero for any linear equation, whatever its taps are. Suppose the notch equation left out its `b1` term. Under the present lines `process(0, ...)` still gives 0, the coefficients are still right, and both expectations pass. The note that plays through that filter would sound wrong, and this test would say nothing.

The peak test has a smaller version of the same gap. It takes `impulse(f, 2)`, so it has `y[0]` and `y[1]`, while the third feed-forward tap first affects `y[2]`. The gain of 0.25 at the centre then comes from an expression that multiplies `f.b2` by `z * z` in the test itself. If `process` used some other coefficient for that tap, neither the two samples nor the computed gain would show it.

The band-pass test is in better shape, because it checks three impulse samples, including the `-b0` tap. Its unit gain at 1000 Hz is still derived from coefficients, though. Three samples also say little about whether the history keeps shifting correctly over a longer run, so this gain deserves the same treatment as the others.

The way to check the output is already at hand: `impulse` runs the real `process` on a unit impulse. The frequency response of a linear filter is the sum of its impulse response times `z` to the power of the sample index. I therefore add `measuredResponse`, which does that sum over 1000 samples, and it sees exactly what the difference equation produces. The low-pass test comes first in the file and wants this as well, so `impulse` has to move above it.

I consider feeding sine waves and measuring the amplitude after the filter settles. That needs a settling period, a window of whole cycles and separate care at DC and Nyquist. The impulse sum needs none of that, reuses a helper the tests already have, and gives the phase as well as the magnitude.

The phase matters more than it first seems. Reversing the feed-forward taps of a real section leaves its magnitude unchanged at every frequency. Take taps 1, 0 and 0.5 at a quarter of the sample rate, where `z * z` is -1: the numerator is 0.5. With the taps reversed it is -0.5. Both magnitudes are 0.5, but the complex values differ by 1. For the shelves, `process` could swap `b0` and `b2` and a comparison of magnitudes would accept it, so I compare the complex difference with zero.

For that comparison I also need the expected response as a complex number at any frequency. The band-pass and peak tests each write the same quotient out by hand, and the loop has simplified forms for DC and Nyquist. One `coefficientResponse` taking the three feed-forward taps covers these uses. The caller still states which coefficient sits in which tap: `-f.b0` for the last tap of the band-pass and `f.a1` for the middle tap of the peak filter. Those choices are the point of the two tests.

In the loop I keep the existing expectations on DC and Nyquist, with their tolerance of 1e-5, and then compare the measured response with the computed one at 0, 3000 and 11025 Hz. The cutoff has to be among them. At DC and Nyquist `z` is real, so the first and third taps are simply added together, and a swap between them cannot show. At 3000 Hz they carry different phases.

The low-pass test gives numbers that can be followed by hand. There `b0` is 0.25, `b1` is 0.5 and both feedback coefficients are 0, so the impulse response is 0.25, 0.5, 0.25. Its sum at DC is 1. At 5512.5 Hz `z` is -i and the sum is -0.5i, which has magnitude 0.5, the value of q. At 11025 Hz the sum is 0.25 - 0.5 + 0.25, which is 0. The present lines check six output samples there but no gain, and the new ones pin all three.

History is the main edge case. By the time a gain is measured, the low-pass filter has processed six further samples and the band-pass and peak filters have already seen an impulse. An impulse on top of leftover history would not give the impulse response. `measuredResponse` therefore takes its filter by value and clears `x1`, `x2`, `y1` and `y2` in the copy, which also leaves the test's own filter untouched. The copy keeps the cached parameters, so the coefficients stay as they are, including the 77 that the band-pass test puts into `b1`.

The length of 1000 samples has to outlast the slowest decay. That is the band-pass filter with q 3 at 1000 Hz, whose poles probably lie at a radius of about 0.95. After 1000 samples such a response has shrunk by some twenty orders of magnitude, so the cut-off tail is far below any tolerance used here.

The outputs are floats, so the sum carries some rounding noise, which resonance amplifies. I expect it to stay around 1e-6 for the band-pass case, so 1e-4 leaves room for it, while a misplaced tap would normally shift the response by much more. The peak filter keeps its 1e-3 on the computed gain. For its third sample I use `EXPECT_NEAR` with 1e-6 and not `EXPECT_FLOAT_EQ`, because the terms probably nearly cancel there, and a few units in the last place of a small result would be too strict.

What the tests should pin down afterwards is that the output follows the coefficients, not just that the coefficients are right. The band-pass filter also gets explicit zeros at DC and Nyquist, which follow from taps of `b0` and `-b0` with nothing between them. I assume that the high-pass, notch and shelf equations in `process` use the taps the loop already names. If one did not, the new comparison would fail, and it should.

@@ -9,6 +9,39 @@
 
 namespace vortel {
 namespace {
+
+// The first `n` outputs for a unit impulse, from the per-type difference
+// equations, using the coefficients the filter computed.
+std::vector<float> impulse(Filter& f, int n) {
+    Generator rng;
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(f.process(i == 0 ? 1.0f : 0.0f, 0.001f, 1, 0, rng));
+    return out;
+}
+
+// The complex response at `frequency` Hz of what the filter really outputs:
+// the transform of its impulse response. Works on a copy with a cleared
+// history. The filters tested here have died away long before the last of
+// the samples summed.
+std::complex<double> measuredResponse(Filter f, double frequency) {
+    f.x1 = f.x2 = f.y1 = f.y2 = 0;
+    const int samples = 1000;
+    const double w = frequency * 2 * M_PI / f.sampleRate;
+    const std::vector<float> y = impulse(f, samples);
+    std::complex<double> sum = 0;
+    for (int i = 0; i < samples; ++i) sum += double(y[i]) * std::polar(1.0, -w * i);
+    return sum;
+}
+
+// The complex response at `frequency` Hz that the filter should have if its
+// equation uses the feed-forward taps b0, b1, b2 and the feedback
+// coefficients a1 and a2.
+std::complex<double> coefficientResponse(const Filter& f, double b0, double b1, double b2,
+                                         double frequency) {
+    const double w = frequency * 2 * M_PI / f.sampleRate;
+    const std::complex<double> z = std::polar(1.0, -w);
+    return (b0 + b1 * z + b2 * z * z) / (1.0 + double(f.a1) * z + double(f.a2) * z * z);
+}
 
 TEST(Filter, LowpassCoefficientsAtAQuarterOfTheSampleRate) {
     Generator rng;
@@ -24,6 +57,10 @@
     const float in[] = {1, 0, 0, 0, 4, 8};
     const float expected[] = {0.25f, 0.5f, 0.25f, 0, 1, 4};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.process(in[i], 0.001f, 1, 0, rng), expected[i], 1e-6);
+    // Its gain is 1 at DC, q at the cutoff and 0 at the Nyquist frequency.
+    EXPECT_NEAR(std::abs(measuredResponse(f, 0)), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(measuredResponse(f, 5512.5)), 0.5, 1e-5);
+    EXPECT_NEAR(std::abs(measuredResponse(f, 11025)), 0.0, 1e-5);
 }
 
 TEST(Filter, ThruPassesTheInputAndStillShiftsItsHistory) {
@@ -94,15 +131,6 @@
     EXPECT_EQ(f.cachedCutoff, 100.0f);
 }
 
-// Impulse responses from the per-type difference equations, using the
-// coefficients the filter computed.
-std::vector<float> impulse(Filter& f, int n) {
-    Generator rng;
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) out.push_back(f.process(i == 0 ? 1.0f : 0.0f, 0.001f, 1, 0, rng));
-    return out;
-}
-
 TEST(Filter, BandpassUsesOnlyTheOuterFeedForwardTaps) {
     Filter f("bp", 3, FilterBandpass, 1000, 22050);
     f.b1 = 77.0f;  // not used by the band-pass equation
@@ -112,29 +140,33 @@
     EXPECT_FLOAT_EQ(y[1], float(-double(f.a1) * y[0]));
     EXPECT_FLOAT_EQ(y[2], float(-double(f.b0) - double(f.a1) * y[1] - double(f.a2) * y[0]));
     // Unit gain at the centre frequency: the peak of the response is 0 dB.
-    const double w = 1000 * 2 * M_PI / 22050;
-    const std::complex<double> z = std::polar(1.0, -w);
-    const auto h = double(f.b0) * (1.0 - z * z) / (1.0 + double(f.a1) * z + double(f.a2) * z * z);
+    const auto h = coefficientResponse(f, f.b0, 0, -f.b0, 1000);
     EXPECT_NEAR(std::abs(h), 1.0, 1e-4);
+    // The output has that response too, and nothing at DC and Nyquist.
+    EXPECT_NEAR(std::abs(measuredResponse(f, 1000) - h), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(measuredResponse(f, 0)), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(measuredResponse(f, 11025)), 0.0, 1e-4);
 }
 
 TEST(Filter, PeakUsesA1AsItsMiddleTap) {
     Filter f("pk", 2, FilterPeak, 2000, 22050);
-    const auto y = impulse(f, 2);
+    const auto y = impulse(f, 3);
     EXPECT_FLOAT_EQ(y[0], f.b0);
     EXPECT_FLOAT_EQ(y[1], float(double(f.a1) - double(f.a1) * y[0]));
+    // The terms nearly cancel here, so the tolerance is absolute.
+    EXPECT_NEAR(y[2], double(f.b2) - double(f.a1) * y[1] - double(f.a2) * y[0], 1e-6);
     // A dip at the centre frequency: gain factor 0.5 means 0.5^2 there.
-    const double w = 2000 * 2 * M_PI / 22050;
-    const std::complex<double> z = std::polar(1.0, -w);
-    const auto h = (double(f.b0) + double(f.a1) * z + double(f.b2) * z * z) /
-                   (1.0 + double(f.a1) * z + double(f.a2) * z * z);
+    const auto h = coefficientResponse(f, f.b0, f.a1, f.b2, 2000);
     EXPECT_NEAR(std::abs(h), 0.25, 1e-3);
+    // The output has that response too.
+    EXPECT_NEAR(std::abs(measuredResponse(f, 2000) - h), 0.0, 1e-4);
 }
 
 TEST(Filter, ResponsesOfTheOtherTypes) {
     Generator rng;
     // Magnitude of each type's response at DC and at the Nyquist frequency,
-    // from its coefficients: the equations must form the intended filter.
+    // from its coefficients. The output is then held against the same
+    // coefficients: the equations must form the intended filter.
     struct Case {
         int type;
         double dc, nyquist;
@@ -145,15 +177,22 @@
     };
     for (const Case& c : cases) {
         Filter f("f", 0.7f, c.type, 3000, 22050);
-        f.process(0, 0.001f, 1, 0, rng);
+        f.process(0, 0.001f, 1, 0, rng);  // only computes the coefficients
         const bool shelf = c.type == FilterLowShelf || c.type == FilterHighShelf;
         const double b1 = c.type == FilterLowpass || c.type == FilterHighpass || c.type == FilterNotch || shelf
                               ? f.b1 : 0;
         const double b2 = shelf ? f.b2 : f.b0;
-        const double dc = (f.b0 + b1 + b2) / (1 + f.a1 + f.a2);
-        const double ny = (f.b0 - b1 + b2) / (1 - f.a1 + f.a2);
+        const auto dc = coefficientResponse(f, f.b0, b1, b2, 0);
+        const auto ny = coefficientResponse(f, f.b0, b1, b2, 11025);
         EXPECT_NEAR(std::abs(dc), c.dc, 1e-5) << "type " << c.type;
         EXPECT_NEAR(std::abs(ny), c.nyquist, 1e-5) << "type " << c.type;
+        // Compared as complex numbers, and at the cutoff as well: swapped
+        // outer taps change neither a magnitude nor the DC and Nyquist sums.
+        for (const double frequency : {0.0, 3000.0, 11025.0}) {
+            const auto h = coefficientResponse(f, f.b0, b1, b2, frequency);
+            EXPECT_NEAR(std::abs(measuredResponse(f, frequency) - h), 0.0, 1e-4)
+                << "type " << c.type << " at " << frequency << " Hz";
+        }
     }
 }
 
